A value file that declares its encoding as `latin1`, `ISO8859-1` or `ASCII` is refused, although ISO-8859-1 and US-ASCII are encodings we read. Some tools write such names, and the user then has to correct the declaration by hand. Please accept common alternative names for these two encodings, with the same reading as under their standard names. Encodings we do not support should still be refused.

The parser resolves UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and calls `UnknownEncoding` for any other declared name. That handler compares the name with `windows-1252` and `cp1252` and returns `XML_STATUS_ERROR` for everything else. A declaration of `latin1` therefore fails in the same way as an encoding we really cannot read. The load functions then report `kValueFileParseError`, which says nothing about the encoding, so the user has little to go on.

The handler is the right place for this, because it already receives the declared name and fills a 256-entry map. I prefer that to rewriting the declaration before the bytes reach the parser, since that would mean scanning text that arrives in pieces. Three single-byte encodings under a dozen names would make a long chain of `SameWord` conditions, so I put the names in a table, each with the encoding it stands for. `SameWord` ignores ASCII case, so `Latin1` and `LATIN1` need no entries of their own. UTF-8 spellings such as `utf8` stay refused: a multi-byte encoding needs a `convert` callback, and the handler sets that to null.

The upper half of the map is where the three encodings differ. For ISO-8859-1 the identity map is already complete, including 0x80 to 0x9F, which keep their C1 code points. I do not treat `latin1` as windows-1252 the way browsers do, because the same file would then read differently under `ISO-8859-1` and under `latin1`. For US-ASCII every byte from 0x80 up has to map to -1, which Expat takes as a malformed byte. With the identity map left in place, a file declared as `ASCII` would silently accept bytes that US-ASCII does not have. The windows-1252 branch keeps its present table and loop.

Take a document that declares `latin1` and has the byte 0xE9 in a value. Today neither comparison matches and the handler returns `XML_STATUS_ERROR`, so the document is refused. With the table, the name resolves to ISO-8859-1, 0xE9 maps to U+00E9, and the value comes out as "é" in UTF-8. If the same document declares `ASCII`, it is still refused, but now because 0xE9 maps to -1; without that byte it loads. Under `windows-1252`, the byte 0x80 gives 0x20AC both before and after.

Tests should pin down a `latin1` document with 0xE9, an upper-case spelling of one of the names, and an `ASCII` document both with plain text and with a high byte. They should also check that 0x80 under `cp1252` still gives the euro sign and that an unsupported name such as `koi8-r` is still refused. The set of encodings we read does not grow, so the function signatures and the error text can stay as they are.

@@ -71,6 +71,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+enum class TByteEncoding { Latin1, Ascii, Windows1252 };
+
+struct TEncodingName {
+  const char* Name;
+  TByteEncoding Encoding;
+};
+
+// The names, in any case, that the parser leaves to us. "ISO-8859-1" and "US-ASCII" are
+// not among them: it knows those itself.
+constexpr TEncodingName kEncodingNames[] = {
+    {"latin1", TByteEncoding::Latin1},
+    {"latin-1", TByteEncoding::Latin1},
+    {"ISO8859-1", TByteEncoding::Latin1},
+    {"ISO_8859-1", TByteEncoding::Latin1},
+    {"ISO8859_1", TByteEncoding::Latin1},
+    {"cp819", TByteEncoding::Latin1},
+    {"ASCII", TByteEncoding::Ascii},
+    {"ANSI_X3.4-1968", TByteEncoding::Ascii},
+    {"ISO646-US", TByteEncoding::Ascii},
+    {"cp367", TByteEncoding::Ascii},
+    {"windows-1252", TByteEncoding::Windows1252},
+    {"cp1252", TByteEncoding::Windows1252},
+};
+
 bool SameWord(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -79,12 +103,21 @@
   return *a == *b;
 }
 
-// The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; files saved by Windows
-// programs often declare windows-1252. Any other declared encoding is refused.
+// The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, but not the other names
+// of the last two; files saved by Windows programs often declare windows-1252. A declared
+// encoding that is not in kEncodingNames either is refused.
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  if (!SameWord(name, "windows-1252") && !SameWord(name, "cp1252")) return XML_STATUS_ERROR;
+  const TEncodingName* known = nullptr;
+  for (const TEncodingName& n : kEncodingNames) {
+    if (SameWord(name, n.Name)) known = &n;
+  }
+  if (known == nullptr) return XML_STATUS_ERROR;
   for (int b = 0; b < 256; ++b) info->map[b] = b;
-  for (int b = 0x80; b < 0xA0; ++b) info->map[b] = kWindows1252High[b - 0x80];
+  if (known->Encoding == TByteEncoding::Windows1252) {
+    for (int b = 0x80; b < 0xA0; ++b) info->map[b] = kWindows1252High[b - 0x80];
+  } else if (known->Encoding == TByteEncoding::Ascii) {
+    for (int b = 0x80; b < 256; ++b) info->map[b] = -1;  // malformed, as in US-ASCII
+  }
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
